The even grid that replaces a steady group of beats can end up with the wrong number of beats. A time that sits on the start of an onset frame is sometimes matched to the frame before it, so a grid point that hits a peak gets no credit for it. The same slip shifts the windows used to check tracked beats. The grid search also tries fewer intervals than the group has, but not more, so a beat missed inside a group cannot be restored. Frame-start times should resolve to their own frame, and the search should also consider denser grids. Ties should still go to the grid with fewer intervals.

Two faults distort the choice of grid, and both sit close to `findPerfectIntervalWithOptimalOffset`. The first is in `frameOf`, which computes `sampleRate * time / hopLength` and truncates it. The second is the loop bound `centre + reach - 1`, which cuts the candidates short on the dense side. Each can make the right interval count lose, so I want to fix them together.

The frame fault comes from how times are made. `frameTime` returns the time of a frame's first sample, so a snapped beat lies exactly where truncation jumps from one index to the next. The division in `frameTime` rounds, and the multiplication and division in `frameOf` round again. If the result ends one step below the whole number, truncation names the previous frame. Grid points are computed from such times as well, so they meet the same boundary.

A concrete value shows it. At 44100 Hz with hop 441, frame 115 starts at 1.15 s. The double nearest to 1.15 is slightly below it, the product with 44100 rounds to just under 50715, and dividing by 441 gives 114.99999999999999. The present `frameOf` returns 114, so `getOnsetStrengthAtTime(1.15)` reads the value before the peak. With the new conversion the position is within a millionth of a frame of 115, and the result is 115.

The damage depends on the envelope. With a sharp peak, the neighbouring frame may hold almost nothing, so a correct grid point scores close to zero. In `checkBeats` the index is the centre of both peak windows. When `narrow` is 2, a shift by one frame often does no harm. When `narrow` is 0, as at 22050 Hz with hop 512, the beat's own frame has to be the peak, and a slipped index leaves that beat unaligned.

I considered rounding every time to the nearest frame. That would change the meaning of a time in the second half of a frame, which today belongs to the frame it lies in. So I only round when the position is within 1e-6 of a whole number, and truncate otherwise. That slack is far larger than the double rounding error at the length of a track, and far smaller than one sample, which is 1/441 of a frame at hop 441. Putting this into `frameOf` covers the beat check and the strength lookup with one rule.

Values that are not finite need a look, because the new conversion calls `std::round` first. For NaN and for infinity the difference from the rounded value is NaN, the comparison is false, and `truncIndex` handles them as before. A position a hair above -1 now becomes -1 instead of 0, which is right, since it lies before the envelope. The existing tests expect 0.0 strength at -0.01 s and at 5.0 s on their flat envelope, and the range check in `getOnsetStrengthAtTime` still gives that for indexes outside it.

The search fault is an asymmetric range. For 32 beats `centre` is 31 and `reach` is 1, so the loop tries 30 and 31 intervals. A surplus beat can therefore be taken out, but a missed one cannot be put back. Take 32 beats from 1.0 s to 17.0 s on a track with a peak of 1 every 0.5 s and zeros elsewhere, where one beat in between was missed. The true count is 32 intervals. With 30 or 31 intervals at most three points hit a peak, so both scores stay below 0.1. With 32 intervals the spacing is exactly 0.5 s, all 33 points hit a peak, and the score is 1.0.

Letting the loop run to `centre + reach` makes the range symmetric. It also affects the degenerate case: a zero span makes `centre` -1, and with `reach` 1 the longer loop would then run once for a count of 0. I would rather return the empty grid as soon as `centre` is below 1 and start the loop at 1, because dividing the span by 0 never gives a usable interval. The result for an empty group or a group without a span remains an empty grid.

The strict comparison stays, so on a flat envelope the smallest count still wins and the extra candidate changes nothing there. The denser grid is chosen only when its mean strength is strictly higher. Whether a group with a missed beat gets as far as the grid search probably depends on the tempo verdict for the whole track, which this change does not touch.

Tests should pin that the strength at 1.15 s is that of frame 115, using an envelope whose only non-zero value is there, and that a time in the middle of a frame still reads that frame. For the search, the 32-beat example should give 33 beats spaced 0.5 s apart. A group with a surplus beat should still lose it, and a flat envelope should still prefer the fewest intervals.

@@ -30,6 +30,22 @@
 long long roundCount(double quotient) {
   if (!std::isfinite(quotient)) return -1;
   return pulsewright_detail::roundIndex(quotient);
+}
+
+// Largest distance, in frames, at which a position still counts as lying on a frame boundary. It is
+// far above the rounding error of a time within a track and far below the length of one sample.
+constexpr double kBoundarySlack = 1e-6;
+
+// Index of the frame that holds a position given in frames. A snapped beat carries the time of its
+// frame's first sample, and converting that time back can end just below the whole number: 1.15 s
+// at 44100 Hz with hop 441 gives 114.99999999999999, which plain truncation turns into frame 114
+// instead of 115.
+long long frameAtPosition(double position) {
+  const double nearest = std::round(position);
+  // False for a position that is not finite, which truncIndex then maps to an index outside the
+  // envelope.
+  if (std::abs(position - nearest) <= kBoundarySlack) return pulsewright_detail::roundIndex(position);
+  return truncIndex(position);
 }
 
 // Needs at least two beats; with one, the division is by zero.
@@ -56,10 +72,12 @@
   Logger::info("Hop length:", hopLength);
 }
 
-long long BeatProcessor::frameOf(double time) const { return truncIndex(sampleRate * time / hopLength); }
+// The frame that holds the time; a time on the boundary of two frames belongs to the later one, even
+// if rounding has moved it slightly below the boundary.
+long long BeatProcessor::frameOf(double time) const { return frameAtPosition(sampleRate * time / hopLength); }
 
 // Gives the time of the frame's first sample, so a beat snapped to a frame lands on the start of
-// that frame.
+// that frame, and frameOf leads from that time back to the same frame.
 double BeatProcessor::frameTime(long long frame) const {
   return static_cast<double>(frame * hopLength) / sampleRate;
 }
@@ -132,7 +150,7 @@
 
 std::vector<BeatInfo> BeatProcessor::checkBeats() {
   // At 22050 Hz with hop 512, narrow is 0 and wide is 4: the beat's own frame must then be the
-  // peak of the 9 frames around it.
+  // peak of the 9 frames around it, so an index that is off by one would leave the beat unaligned.
   const long long narrow = truncIndex(sampleRate * 0.02 / hopLength);
   const long long wide = truncIndex(sampleRate * 0.1 / hopLength);
   const Eigen::Index n = onsetEnvelope.size();
@@ -229,8 +247,9 @@
 }
 
 // Tries a few interval counts between the first and last beat and keeps the grid with the highest
-// mean onset strength. Each candidate divides the same span, so its ends stay on those two beats
-// up to rounding and only the spacing changes.
+// mean onset strength. The counts reach equally far below and above the group's own, so a surplus
+// beat can be taken out and a missed one put back. Each candidate divides the same span, so its
+// ends stay on those two beats up to rounding and only the spacing changes.
 std::vector<BeatInfo> BeatProcessor::findPerfectIntervalWithOptimalOffset(const std::vector<BeatInfo>& beats) {
   std::vector<BeatInfo> grid;
   if (beats.empty()) return grid;
@@ -238,16 +257,20 @@
   const double last = beats.back().time;
   const double span = last - first;
   const long long n = static_cast<long long>(beats.size());
-  // The span cancels out, leaving n - 1 intervals; a zero span gives NaN and hence -1, so the loop
-  // below does not run.
+  // The span cancels out, leaving n - 1 intervals; a zero span gives NaN and hence -1, and there is
+  // nothing to divide into a grid.
   const long long centre = roundCount(span / (span / static_cast<double>(n - 1)));
+  if (centre < 1) return grid;
   long long reach = roundCount(0.01 * static_cast<double>(n));
-  // For 32 beats, 0.32 rounds to 0 and reach becomes 1, so 30 and 31 intervals are tried.
+  // For 32 beats, 0.32 rounds to 0 and reach becomes 1, so 30, 31 and 32 intervals are tried.
   if (reach < 2) reach = 1;
 
   double bestScore = 0.0;
   double bestInterval = 0.0;
-  for (long long i = std::max(0LL, centre - reach); i <= centre + reach - 1; ++i) {
+  // Starts at 1 at the lowest, because a grid needs at least one interval.
+  const long long fewest = std::max(1LL, centre - reach);
+  const long long most = centre + reach;
+  for (long long i = fewest; i <= most; ++i) {
     const double interval = span / static_cast<double>(i);
     const double score = getTotalOnsetStrengthInInterval(generateTimeArray(interval, 0.0, 1.0, first, last));
     // The strict comparison lets the smaller interval count win a tie.
@@ -275,6 +298,8 @@
   return times;
 }
 
+// The envelope value of the frame that holds the time, or 0 outside the envelope. A grid point that
+// falls on a snapped beat reads the peak of that beat, not the frame before it.
 double BeatProcessor::getOnsetStrengthAtTime(double time) const {
   const long long frame = frameOf(time);
   return frame < 0 || frame >= onsetEnvelope.size() ? 0.0 : onsetEnvelope[frame];
